After Save, the SSH form keeps the text as typed, even where the entry is stored with another value. A port of 70000 stays on screen beside "Saved ✓" although 22 is what was stored. Late answers also land on the wrong entry: "Saved ✓" or a chosen key file can appear in the form of an entry selected in the meantime, and a failure does not say which entry it concerns. After Save, the fields should show the stored values without overwriting newer typing. Late answers should stay with their own entry, and a failure that arrives after moving on should name its entry.

The save path parses the form into an `SshTarget`, hands that to `store_form` and drops it. When the outcome arrives, the closure given to `save->finish` knows only the failure, if there was one. On success it calls `set_save_feedback` with "Saved ✓" and does nothing to the fields. Whatever parsing changed on the way to the record is therefore invisible to the user until the entry is loaded again.

Parsing does change things. By its contract, `parse_target` never fails: it trims the texts, turns a port that is not a whole number up to 65535 into 22, and treats an unusable keepalive as absent. That leniency is reasonable, but it means that "Saved ✓" can stand next to a value that was not saved.

The second problem is timing. The success branch writes the feedback into the window `w` without asking which entry its form holds by then. If I save entry 7 and select entry 9 before the write ends, 9's form can say "Saved ✓" although nobody saved it. The failure branch has the same blind spot: its dialog says "Could not save the connection settings. Please try again." with no name, so it reads as if it were about 9, while the values to retry are gone from the screen.

`browse_identity_file` has the same weakness. Its callback checks that the window is alive and that a file was chosen, then calls `set_ssh_identity_file`. A dialog can stay open for a long time, and if another entry is selected by the time it closes, that entry's form receives the key path. A later Save there would store it.

For the values, the simplest fix would be to load the entry again after the save. I reject that because a load blanks the form through `reset_form` first, which would flicker and discard anything typed while the write was running. The record is already known when the save starts, so I can turn it into form texts there and keep them with the save until its outcome arrives.

That needs one translation from a record to the form's texts. `show_entry` already contains it, mixed with the setters. I move it into `form_of`, which returns the existing `Form`, and move the setters into `fill_fields`. A loaded entry and a saved one then get their texts from the same function, so a field reads the same after a save as after a reload. `reset_form` can use `fill_fields` too, with a `Form` that is blank except for the default port and keepalive. Both switches still come out off there, because `has_text` is false for an empty text. `has_text` takes a `QString` now, since that is what `Form` holds.

Newer typing must survive. `settled` compares what a field shows with what was typed when the save was asked for, and returns the stored text only when the two are equal. Otherwise it returns what is shown. The same rule covers a form whose Save passes an empty key path while the path field still holds text, for instance because the switch is off: shown and typed differ, so the field stays as it is. I leave the two switches alone after a save, because turning one off while the user is about to fill its field would be irritating.

Take port "70000" on entry 7, with the form still on 7 when the write ends. Today the field keeps "70000" and the feedback is "Saved ✓". With the change, the typed text is "70000", the stored text is "22" and the field still shows "70000", so it becomes "22" and the feedback is the same "Saved ✓". If the user has typed "2222" in the meantime, shown and typed differ, and "2222" stays for the next save.

Now take a save of entry 7 followed by selecting entry 9. Today 9's form receives the feedback. With the change, `show_saved` finds that `get_server_details_id()` is not 7 and returns, so 9's fields and feedback are untouched. The window's form also holds no entry while a load is running, so an outcome arriving then is skipped as well. That includes a reload of 7 itself, where the loaded values are about to fill the form anyway.

A failure must not be skipped in the same way, because the user would believe that the changes are stored. `show_save_failed` always opens the dialog. While the form still holds the entry, the text is what it is today. Once it does not, the text names the entry and asks the user to open it and enter the changes again, since the typed values are no longer on screen. The name is read when the save starts, and only if the selected entry is the one being saved. Without a name, the dialog falls back to the present text.

The two checks use different ids on purpose. The save outcome compares `server_details_id`, because the guard at the top of `save_details` has just established that the form holds that entry, and the outcome belongs to those stored values. The file dialog compares `selected_server_id`, because it may be opened while a load is still running. The form's id would then change from -1 to the real one under the same selection, and a valid choice would be thrown away. A dropped choice is logged as a warning with the id it was meant for.

Inside `show_saved` the fields are settled before the feedback is set. If the view clears the feedback when a field changes, the opposite order would wipe "Saved ✓" at once. The closures carry their own copy of the texts, so the writer thread never reads the window, and all window calls still happen inside the closure that `finish` runs with the window.

One visible effect deserves mention. An emptied keepalive field probably shows "0" after a save, because the record keeps a plain number and an absent keepalive should be 0 there. A reload shows the same number, so this agrees with the rest of the inspector. I assume the store keeps the record as it is given. If it adjusts values itself, the form would show the record that was handed over, and that still has to be checked.

A test should pin down that a saved port of "70000" leaves "22" in the field with "Saved ✓" unchanged, and that a field edited before the outcome keeps its newer text. It should switch entries between request and outcome and expect no feedback on success and the saved entry's name in the dialog on failure. For the picker, it should hold back the choice, change the selection and expect the key field untouched, then repeat with the selection unchanged and expect the path to arrive.

@@ -4,7 +4,10 @@
  * posts back a closure that either fills the form or passes the entry to another protocol's
  * inspector. Saving runs the other way: the form is parsed, turned into a details record and
  * written on the store's writer thread, and the outcome goes back to the window through a
- * FormSave. A save is refused when the window's form belongs to a different entry id.
+ * FormSave. A save is refused when the window's form belongs to a different entry id. Once saved,
+ * the fields not edited since show the values as they were stored. What arrives late stays with
+ * its own entry: neither a save's success nor a chosen key file goes into the form of another
+ * entry selected in the meantime, and a failed save then names its entry.
  */
 #include <QFile>
 
@@ -29,7 +32,7 @@
 std::string text_of(const QString &text) { return text.toStdString(); }
 
 // Text of blanks alone counts as empty, so a stored jump host of two spaces leaves its switch off.
-bool has_text(const std::string &text) { return !common::unicode::trim(text).empty(); }
+bool has_text(const QString &text) { return !common::unicode::trim(text_of(text)).empty(); }
 
 // ~/.ssh when it is a directory.
 std::optional<std::filesystem::path> key_folder() {
@@ -53,23 +56,48 @@
 
 namespace {
 
+// The texts under which the form shows a record; the record does not know its id. A loaded entry
+// and a saved one both get their texts here, so a field reads the same after either.
+Form form_of(const db::SshDetails &details) {
+    Form form;
+    form.host = qs(details.ip);
+    form.port = QString::number(details.port);
+    form.username = qs(details.username);
+    form.identity_file = qs(details.identity_file);
+    form.jump_host = qs(details.jump_host);
+    form.keepalive = QString::number(details.keepalive_secs);
+    form.forward_agent = details.forward_agent;
+    return form;
+}
+
+// Puts the texts into the window, with the two switches that go with them. Agent forwarding is
+// left to the caller, since the policy has a say in it.
+void fill_fields(MainWindow &window, const Form &form) {
+    window.set_server_ip(form.host);
+    window.set_server_port(form.port);
+    window.set_server_username(form.username);
+    // The record has no flags for the two switches; they are derived from whether the matching
+    // text is present.
+    window.set_ssh_use_custom_key(has_text(form.identity_file));
+    window.set_ssh_use_jump_host(has_text(form.jump_host));
+    window.set_ssh_identity_file(form.identity_file);
+    window.set_ssh_jump_host(form.jump_host);
+    window.set_ssh_keepalive(form.keepalive);
+}
+
 // The form's SSH values before the entry's have arrived: never another entry's.
 void reset_form(MainWindow &window) {
     // Port and keepalive come from a default-constructed record, so the blank form follows the
     // record's defaults without repeating their numbers.
     const db::SshDetails defaults;
-    window.set_server_ip({});
-    window.set_server_port(QString::number(defaults.port));
-    window.set_server_username({});
+    Form blank;
+    blank.port = QString::number(defaults.port);
+    blank.keepalive = QString::number(defaults.keepalive_secs);
+    fill_fields(window, blank);
     window.set_server_password({});
     window.set_server_password_storage({});
     window.set_server_password_state({});
     window.set_save_feedback({});
-    window.set_ssh_use_custom_key(false);
-    window.set_ssh_use_jump_host(false);
-    window.set_ssh_identity_file({});
-    window.set_ssh_jump_host({});
-    window.set_ssh_keepalive(QString::number(defaults.keepalive_secs));
     window.set_ssh_forward_agent(false);
 }
 
@@ -78,16 +106,7 @@
 void show_entry(MainWindow &window, bool locked, const db::SshDetails &details) {
     window.set_ssh_agent_forwarding_locked(locked);
     window.set_selected_protocol(QStringLiteral("SSH"));
-    window.set_server_ip(qs(details.ip));
-    window.set_server_port(QString::number(details.port));
-    window.set_server_username(qs(details.username));
-    // The record has no flags for the two switches; they are derived from whether the matching
-    // text is present.
-    window.set_ssh_use_custom_key(has_text(details.identity_file));
-    window.set_ssh_use_jump_host(has_text(details.jump_host));
-    window.set_ssh_identity_file(qs(details.identity_file));
-    window.set_ssh_jump_host(qs(details.jump_host));
-    window.set_ssh_keepalive(QString::number(details.keepalive_secs));
+    fill_fields(window, form_of(details));
     // A locked policy shows the switch off even for an entry stored with forwarding on.
     window.set_ssh_forward_agent(details.forward_agent && !locked);
 }
@@ -190,25 +209,71 @@
     return false;
 }
 
+namespace {
+
+// What the outcome of a save needs to know, kept from the moment the save was asked for.
+struct SentForm {
+    Form typed;    // the form as it was then, with the entry's id
+    Form stored;   // the texts of the record made from it
+    QString name;  // the entry's name, empty when it was not the selected entry
+};
+
+// The text of a field after its save: the stored one, unless the field was edited since.
+QString settled(const QString &shown, const QString &typed, const QString &stored) {
+    return shown == typed ? stored : shown;
+}
+
+// The switches stay as they are: the user may be about to fill the field of one.
+void settle_fields(MainWindow &window, const Form &typed, const Form &stored) {
+    window.set_server_ip(settled(window.get_server_ip(), typed.host, stored.host));
+    window.set_server_port(settled(window.get_server_port(), typed.port, stored.port));
+    window.set_server_username(settled(window.get_server_username(), typed.username, stored.username));
+    window.set_ssh_identity_file(
+        settled(window.get_ssh_identity_file(), typed.identity_file, stored.identity_file));
+    window.set_ssh_jump_host(settled(window.get_ssh_jump_host(), typed.jump_host, stored.jump_host));
+    window.set_ssh_keepalive(settled(window.get_ssh_keepalive(), typed.keepalive, stored.keepalive));
+}
+
+// Shows nothing once the form has left the saved entry. The feedback comes last, after the changes
+// to the fields it speaks of.
+void show_saved(MainWindow &window, const SentForm &sent) {
+    if (window.get_server_details_id() != sent.typed.id) return;
+    settle_fields(window, sent.typed, sent.stored);
+    window.set_save_feedback(QString::fromUtf8("Saved \u2713"));
+}
+
+// A failure is shown whatever the form holds by now; it names the entry when the form has left it.
+void show_save_failed(MainWindow &window, const SentForm &sent, const db::DbError &failure) {
+    QString text = QStringLiteral("Could not save the connection settings. Please try again.\n\n");
+    if (window.get_server_details_id() != sent.typed.id && !sent.name.isEmpty())
+        text = QStringLiteral("Could not save the connection settings of \"%1\". "
+                              "Please open it and enter the changes again.\n\n")
+                   .arg(sent.name);
+    window.set_connection_error_title(QStringLiteral("Could not save"));
+    window.set_connection_error(text + qs(failure.cause()));
+}
+
+}  // namespace
+
 void Controller::save_details(MainWindow &window, const Form &form) {
     // Both checks come before FormSave::begin, so a refused save does not open one that nothing
     // would finish.
     if (!store_ || !holds_stored_values(window, form.id)) return;
     auto save = inspectors::FormSave::begin(window, pending_saves_, form.id);
-    store_form(form.id, parse_form(form), "Failed to save SSH details: {}",
-               [save](std::optional<db::DbError> failure) {
+    const auto target = parse_form(form);
+    const bool selected = window.get_selected_server_id() == form.id;
+    const SentForm sent{form, form_of(details_of(target)),
+                        selected ? QString(window.get_selected_server_name()) : QString()};
+    store_form(form.id, target, "Failed to save SSH details: {}",
+               [save, sent](std::optional<db::DbError> failure) {
                    // This callback runs off the UI thread, so it touches no window itself; the
-                   // setters sit in a closure that takes the window and carries its own copy of
-                   // the failure.
-                   save->finish(!failure, [failure](MainWindow &w) {
-                       if (!failure) {
-                           w.set_save_feedback(QString::fromUtf8("Saved \u2713"));
-                           return;
-                       }
-                       w.set_connection_error_title(QStringLiteral("Could not save"));
-                       w.set_connection_error(
-                           QStringLiteral("Could not save the connection settings. Please try again.\n\n") +
-                           qs(failure->cause()));
+                   // setters sit in a closure that takes the window and carries its own copies of
+                   // the sent form and the failure.
+                   save->finish(!failure, [sent, failure](MainWindow &w) {
+                       if (failure)
+                           show_save_failed(w, sent, *failure);
+                       else
+                           show_saved(w, sent);
                    });
                });
 }
@@ -216,12 +281,19 @@
 void Controller::browse_identity_file(MainWindow &window) {
     // The choice arrives later, when the window may be gone, hence the weak handle. A cancelled
     // choice leaves the field as it was, and a chosen file changes just the form until it is
-    // saved.
+    // saved. The file is meant for the entry selected now. The form's own id would not do to
+    // tell it: that one also changes when a load of the same entry ends.
     picker_->choose(
         window, QStringLiteral("Select SSH identity (private key) file"), key_folder(),
-        [weak = as_weak(window)](std::optional<std::filesystem::path> chosen) {
+        [weak = as_weak(window),
+         asked_for = window.get_selected_server_id()](std::optional<std::filesystem::path> chosen) {
             MainWindow *alive = weak.upgrade();
             if (!alive || !chosen) return;
+            if (alive->get_selected_server_id() != asked_for) {
+                logger()->warn("Dropping the key file chosen for SSH connection {}: another entry is selected",
+                               asked_for);
+                return;
+            }
             alive->set_ssh_identity_file(QString::fromStdString(common::utf8::lossy(chosen->string())));
         });
 }
